Large whole numbers can change silently on their way through an integer column. Text made only of digits loses its last digits once it is longer than a double can hold, and an unsigned 64-bit value above the signed maximum turns negative and is accepted. Digit text that fits in 64 bits should keep its exact value when written, within the column's limits, and when read. An unsigned value that is too large should be refused on writing to an integer column, and returned as stored when read from an integer or untyped column. Fractions should round as they do now.

Two different conversions lose the value here, and both do so without setting `*ok` to false. In `toInteger`, only the integer kinds of `QVariant` take the direct path through `toLongLong`. Text goes through `toDouble`, and a double represents consecutive whole numbers only up to 2^53. Beyond that, neighbouring integers share one double, so a long key typed as digits can be stored as a different key.

The second loss sits in the direct path itself. `isNumber` accepts `ULongLong` and `ULong`, and `toLongLong` on such a value wraps when it exceeds the signed maximum. The range test then looks at the wrapped number, not at the one the caller passed. A wrapped value close to zero passes even the narrowest range, so the check that should catch an overflow approves it.

Two inputs make this concrete. The text "9007199254740993" is 2^53 + 1. Today it becomes the double 9007199254740992, and an Int64 column receives that number. The unsigned value 18446744073709551615 becomes -1 in `toLongLong`, which lies between `low` and `high`, so `*ok` is true and -1 is stored. With the new code the text yields 9007199254740993 exactly. The unsigned value is no longer wrapped: it is compared as roughly 1.8e19 and refused.

`fromStorage` has the same two weaknesses. Its integer case calls `toLongLong` for integer kinds and rounds a double for everything else, so stored digit text loses digits on reading as well. Its Untyped case also widens through `toLongLong`, so an oversized unsigned value would come back negative. Fixing only the writing side would leave the two directions disagreeing about the same text, and the comment at the top of the file promises that they share their readers. `RowSet` reads its cells through `fromStorage`, and `RowSetCursor` writes through `toStorage`, so the two have to match.

I therefore want one exact reader, `toExactInteger`, that both directions call before they consider a double. It handles the unsigned 64-bit kinds first, by comparing the value with the `qint64` maximum while it is still unsigned. Other integer kinds go through `toLongLong`, which is safe for them because their values fit. Text goes through `QString::toLongLong` after trimming, which succeeds only for an optional sign and digits within the signed range. Anything else returns false.

Returning false does not mean refusal, only that the exact route does not apply. "2.5" and "1e3" fail there and continue to `toDouble`, so "2.5" is still rounded half to even and "1e3" is still 1000. An oversized unsigned value also continues to `toDouble`, where it is far too large for any signed 64-bit limit, so it needs no branch of its own. The limits that `toStorage` passes should lie within that signed range; I still have to check them, but the cast at the end of `toInteger` already relies on it.

The obvious alternative is to make `toDouble` stricter and refuse text above 2^53. That would reject valid 64-bit keys instead of storing them, and it would hurt Double columns, where a rounded large number is legitimate. Using `long double` is no better, because on some platforms it is no wider than a double. Reading the digits as an integer solves the problem without touching the reader for real numbers.

One result on the reading side changes beyond the lost digits. Stored text such as "9210000000000000000" comes back as text today, because its magnitude is not below 9.2e18. It fits in `qint64`, so it now comes back as an integer, just as a stored integer of that size already does. Text beyond the signed range, such as "9300000000000000000", still fails both routes and is returned as stored. The comment beside the 9.2e18 test has to say that only values read as a double reach it.

The repeated test for an integer kind moves into a small `isInteger` helper, which the Untyped case also needs. There, text must stay text, so the case cannot simply call `toExactInteger` on everything: an expression column that yields "0012" has to keep its zeros. Checking `isInteger` first preserves that. Once both cases use the helpers, the local `id` in `fromStorage` has no reader left and should go, otherwise it is an unused variable. The header `limits` is already included, so the maximum needs no new include.

Tests should pin "9007199254740993" and its negative in both directions for an Int64 column, with the same text as a byte array. They should also check that 18446744073709551615 is refused for each integer width, and that `fromStorage` returns it unchanged for both Untyped and Int64. An unsigned 64-bit 5 must still give 5, so that the new branch is not too broad. Finally, "2.5" giving 2 and "3.5" giving 4 should be checked, together with "0012" staying text in an Untyped column.

@@ -2,10 +2,10 @@
  * Converts column values between the program's typed values and what the engine stores, choosing
  * the rule from the column's declared type. fromDeclared maps declared type text to a ColumnType.
  * toStorage shapes a value for writing: dates become ISO text, bools become 1 or 0, and integers
- * are rounded and range-checked; *ok goes false when the column refuses the value. fromStorage
- * turns stored values back into typed ones and returns any value it cannot read unchanged. Both
- * directions share the same number, bool and date readers, so whatever toStorage writes,
- * fromStorage reads back.
+ * are rounded and range-checked, while whole numbers held as integers or as plain digits keep every
+ * digit; *ok goes false when the column refuses the value. fromStorage turns stored values back into
+ * typed ones and returns any value it cannot read unchanged. Both directions share the same number,
+ * bool and date readers, so whatever toStorage writes, fromStorage reads back.
  */
 #include "ColumnType.h"
 
@@ -44,6 +44,12 @@
     }
 }
 
+// The number kinds that hold whole numbers only.
+bool isInteger(const QVariant& value) {
+    const int id = value.metaType().id();
+    return isNumber(value) && id != QMetaType::Double && id != QMetaType::Float;
+}
+
 // Byte arrays count as text and are read through toString.
 bool isText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString || value.metaType().id() == QMetaType::QByteArray;
@@ -69,12 +75,38 @@
     return false;
 }
 
+// A whole number read without going through a double, which drops digits beyond 2^53: integer kinds
+// as they are, texts when they are plain digits with an optional sign. False for every other value
+// and for numbers outside the qint64 range.
+bool toExactInteger(const QVariant& value, qint64* out) {
+    const int id = value.metaType().id();
+    // Compared while still unsigned, because toLongLong would wrap a larger value to a negative one.
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+        const quint64 u = value.toULongLong();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = static_cast<qint64>(u);
+        return true;
+    }
+    if (isInteger(value)) {
+        *out = value.toLongLong();
+        return true;
+    }
+    if (isText(value)) {
+        bool ok = false;
+        *out = value.toString().trimmed().toLongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
 QVariant toInteger(const QVariant& value, double low, double high, bool* ok) {
-    if (isNumber(value) && value.metaType().id() != QMetaType::Double && value.metaType().id() != QMetaType::Float) {
-        const qint64 v = value.toLongLong();
+    qint64 v = 0;
+    if (toExactInteger(value, &v)) {
         *ok = v >= low && v <= high;
         return *ok ? QVariant(v) : QVariant();
     }
+    // Fractions, exponents and numbers beyond the qint64 range are read as a double.
     double d = 0;
     if (!toDouble(value, &d)) {
         *ok = false;
@@ -281,23 +313,24 @@
 QVariant fromStorage(ColumnType type, const QVariant& stored) {
     if (!stored.isValid() || stored.isNull())
         return {};
-    const int id = stored.metaType().id();
+    qint64 whole = 0;
     switch (type) {
     case ColumnType::Untyped:
-        // Integer kinds are widened to qint64, so callers meet a single integer type.
-        if (isNumber(stored) && id != QMetaType::Double && id != QMetaType::Float)
-            return stored.toLongLong();
+        // Integer kinds are widened to qint64, so callers meet a single integer type; an unsigned
+        // value too large for it is returned as stored. Text stays text, even when it is all digits.
+        if (isInteger(stored) && toExactInteger(stored, &whole))
+            return whole;
         return stored;
     case ColumnType::Text:
         return stored.toString();
     case ColumnType::Int16:
     case ColumnType::Int32:
     case ColumnType::Int64: {
-        if (isNumber(stored) && id != QMetaType::Double && id != QMetaType::Float)
-            return stored.toLongLong();
+        if (toExactInteger(stored, &whole))
+            return whole;
         double d = 0;
-        // Doubles and numeric text are rounded half to even; magnitudes of 9.2e18 or more are
-        // returned as stored.
+        // Only values with no exact qint64 reading get here. They are rounded half to even;
+        // magnitudes of 9.2e18 or more are returned as stored.
         if (toDouble(stored, &d) && std::fabs(d) < 9.2e18)
             return static_cast<qint64>(convert::roundHalfEven(d));
         return stored;
